The sync benchmark prints how many bytes each full sync receives but not how many it sends, so the line for the first sync, which uploads 2,000 appointments, leaves out its main traffic. The three full-sync lines should also show the request-body bytes sent, so upload cost can be compared.

Counting wraps the real transport and keeps two totals, requests and received. Its send() adds response.body.size() after each exchange and ignores the body of the request, as its comment says outright. The report lambda can therefore print only what came back. For a step that mostly uploads, that is the less interesting direction: the iCalendar text leaves in request bodies, while the answers to those requests are probably short or empty.

The request is already in hand inside send(), so a third counter beside received is the smallest place to measure this. I could instead add up the size of the appointments before the sync, but that would miss the XML bodies of the protocol's own queries and anything that is sent more than once. I count bodies only, on both sides, so that the two figures are comparable. Headers stay out, and the comment on send() should say so. The new total is added after inner.send() returns, next to the existing ones, so an exchange that throws is left out of all three counters alike.

Take a request with a 600-byte body whose answer has an empty body. Today it raises requests by 1 and received by 0, so the 600 bytes appear nowhere. With the new counter, sent rises by 600 while requests and received move exactly as before. A request without a body adds 0 to sent, and an answer of 5,000 bytes to it still adds 5,000 to received.

reset() has to clear the new counter as well, because report calls it after printing; otherwise the bytes uploaded in one step would be carried into the next line. The printed line gets the sent figure between the requests and the received bytes, in the same eight-character column width, and the format string and its arguments must stay in the same order. A check should pin down two things: that a known body size shows up in sent, and that all three counters are zero after reset().

@@ -24,19 +24,21 @@
 // Counts what goes over the wire through the real transport.
 struct Counting final : HttpTransport {
     explicit Counting(HttpTransport& inner) : inner(inner) {}
-    // Forwards each request to the wrapped transport, then counts one request and adds the size of
-    // the response body only; bytes sent are not counted.
+    // Forwards each request to the wrapped transport, then counts one request and adds the sizes
+    // of the request body and the response body; headers are not counted.
     HttpResponse send(const HttpRequest& request) override {
         HttpResponse response = inner.send(request);
         ++requests;
+        sent += request.body.size();
         received += response.body.size();
         return response;
     }
-    // Zeroes both counters; `report` calls it after printing, so each printed figure covers only
+    // Zeroes the counters; `report` calls it after printing, so each printed figure covers only
     // the step just measured.
-    void reset() { requests = received = 0; }
+    void reset() { requests = sent = received = 0; }
     HttpTransport& inner;
     std::size_t requests = 0;
+    std::size_t sent = 0;
     std::size_t received = 0;
 };
 
@@ -110,8 +112,9 @@
     // Prints whatever `cpu` holds, so it must come right after the `millisecondsOf` call that
     // wrote it; it then resets the counters for the next step.
     const auto report = [&](const char* what, double ms) {
-        std::printf("%-38s %9.1f ms (%8.1f ms CPU here) %5zu requests %8zu bytes received\n",
-                    what, ms, cpu, wire.requests, wire.received);
+        std::printf("%-38s %9.1f ms (%8.1f ms CPU here) %5zu requests %8zu bytes sent "
+                    "%8zu bytes received\n",
+                    what, ms, cpu, wire.requests, wire.sent, wire.received);
         wire.reset();
     };
     wire.reset();
